A client of the screen stream can pick a display but not a rate. Once it has chosen, it is offered every frame captured of that display, even if one picture every few seconds would do, so slow links carry frames nobody needs.

Let the JSON message carry an optional "interval" in milliseconds, from 0 to 60000, with 0 (every captured frame) as the default. Watching clients should be able to change it, with or without naming the display, and get the reply "Change interval". Unusable values get "Wrong interval value". Messages without "interval" must keep today's replies.

The stream has one tempo for everybody. The frame thread captures once every kCaptureIntervalMs, which is 100 ms, and the header comment says that it wakes every client watching that display. In send_frame, an Active client then gets the compressed frame if its backlog is small enough, the mutex is obtained in time and the frame belongs to its display. None of these conditions expresses how often the client wants a picture.

The backlog check is the nearest thing to a rate limit, but it answers a different question. It protects the server's memory when a reader stalls, so it only acts once too many bytes are queued. A client that reads quickly but needs one picture every few seconds never reaches it, and it pays for all the frames in between. The rate has to be something that the client states.

The natural place for it is the message that already selects the display. choose_display reads "$.display" and ignores other members, so an optional "interval" beside it fits the protocol. A message without that member must behave as it does now. A client therefore starts with an interval of 0, meaning every captured frame, and a message without the member keeps the interval that the client already has.

I considered making the frame thread decide whom to wake. The schedule would then be seen by two threads and would need the mutex, and net_mgr_now is a call on a manager that only its owning thread should use. Checking in send_frame keeps the interval and the next due time on the web thread, next to the client state. The price is that a client which is not due is still woken, but that wake-up ends at a comparison, before the mutex is taken.

Counting frames and sending each n-th one would be even simpler, but it would not give a stable time. The thread alternates between displays when both are watched, so each display is then captured about half as often, and the same count would mean twice the delay. A due time in milliseconds does not depend on what other clients watch.

A strict comparison of the time since the last frame has its own trap. Captures arrive in steps of roughly 100 ms, and wake-ups reach the web thread with a little jitter. If a client asks for 200 ms and the second wake-up comes after 199 ms, a strict test skips it and the real gap becomes about 300 ms. I therefore treat a frame as due from half a capture period before its time, which picks the capture nearest to the due time.

The next due time advances from the previous due time, not from the moment of sending, so that early and late frames average out. Take an interval of 250 and captures at exactly 0, 100, 200 and so on, with the schedule starting at 0. The frame at 0 goes out and the next is due at 250. At 200 the test is 200 + 50 >= 250, so that frame goes out and the due time becomes 500. The captures at 300 and 400 are held back, and the one at 500 is sent. The gaps are 200 and 300, which average 250.

If a client falls behind by a whole interval or more, adding one interval would leave the due time in the past, and a burst of catch-up frames would follow. In that case the due time becomes now plus the interval. This also covers intervals shorter than the capture period: with 50, every capture in that example is still due, so the client simply gets each captured frame.

The due time moves only after net_ws_send has been called for a frame. If the backlog is too large, the mutex is not obtained or the buffer holds the other display's frame, the client stays due and gets the next suitable frame. Moving the time earlier would turn one missed 10 ms wait for the mutex into a whole lost interval, which could be a minute.

Parsing needs some care, because net_json_get scans only as far as it must and does not check what follows. A truncated text such as {"display":0, selects the front display today, while looking for "interval" in it may well report invalid JSON. I count every negative result as an absent interval, so such a message keeps its present answer. If the member is there, it must be a number from 0 to 60000. A string or null falls back to -1 and is answered with "Wrong interval value", and nothing changes for the client. Fractions are truncated toward zero by net_json_get_long.

A watching client should not have to repeat its display just to slow down. Today {"interval":500} yields kDisplayNone from the lookup and the reply "Wrong display value". With the new lines, a client that has chosen keeps its display and gets "Change interval". A client that has not chosen still has kDisplayNone as its display, so it still gets "Wrong display value". The fallback applies only when "display" is really absent, so {"display":"x","interval":500} remains a wrong display.

The branch for an unchanged display needs splitting. At present {"display":0,"interval":1000} from a client already on display 0 is answered with "Same screen ignore". That reply now requires the interval to be unchanged as well. If only the interval differs, neither the counts nor the mode move, so there is no need for the mutex; the client gets a new schedule and the reply "Change interval". If the display changes, the reply remains "Change screen" even when the interval changes with it. A client whose ping is outstanding still gets "Unknown client state" before anything is applied.

Each accepted choice starts its schedule at the current time, so the first frame is due immediately. Otherwise a client that moves from an interval of 60000 to 1000, or switches displays, could wait up to a minute for a picture. The two new fields also need values where the client is created, and both start at 0. The header comment should describe the message members, because it is the only protocol description next to this code, and its sentence about what the web thread owns should include the schedules.

A test should move the manager's clock by hand and pin down a few things. A client without an interval gets a frame for each suitable wake-up. A client with an interval of 1000 gets its first frame at once, nothing at 900 ms and the next frame at 1000 ms, counted from the start of its schedule. The values 0 and 60000 are accepted, while -1, 60001 and "500" as a string are refused with the previous interval still in force. It should also check the replies for an interval sent alone, before and after a display has been chosen, and for a repeated message with the same display and interval.

@@ -2,12 +2,21 @@
 // WebSocket clients at once.
 //
 // While a client is connected, the "FrameUpd" thread captures one frame every 100 ms, compresses
-// it once and wakes every client watching that display; the web thread sends it. A heartbeat PING
-// every 10 s keeps each client: one that leaves two heartbeats in a row unanswered is closed.
+// it once and wakes every client watching that display; the web thread sends it to those whose
+// frame interval has passed. A heartbeat PING every 10 s keeps each client: one that leaves two
+// heartbeats in a row unanswered is closed.
+//
+// A client sends its choice as JSON text, {"display": 0, "interval": 1000}:
+// - "display": 0 for the front display, 1 for the back one. A client that has chosen may leave it
+//   out of a message with an interval, and keeps its display.
+// - "interval": milliseconds between two frames, 0 to 60000. 0, the default, means every captured
+//   frame. A message without it keeps the client's interval.
+// The answer is a text: "Start streaming...", "Change screen", "Change interval", "Same screen
+// ignore" when nothing changes, or what is wrong with the message.
 //
 // The mutex guards what both threads see: the client list with each client's display, the
-// counts and the mode, and the compressed frame. Connections, timers and client states belong to
-// the web thread alone.
+// counts and the mode, and the compressed frame. Connections, timers, client states and frame
+// schedules belong to the web thread alone.
 
 #include "http_api_common.h"
 #include "http_api_modules.h"
@@ -57,6 +66,8 @@
     NetTimer* heartbeat_timer;  // repeating, on the web server's manager
     GuiDisplayId display_id;    // GuiDisplayIdMax until the client chooses
     StreamClientState state;
+    uint32_t frame_interval_ms;  // time between two frames; 0 for every captured frame
+    uint64_t next_frame_ms;      // when the next frame is due, on the manager's clock
     ApiStreamingCtx* context;
 };
 
@@ -65,6 +76,8 @@
 constexpr size_t kMaxClients = 4;
 constexpr uint64_t kHeartbeatMs = 10000;
 constexpr uint32_t kCaptureIntervalMs = 100;
+// The longest frame interval a client may ask for.
+constexpr uint32_t kFrameIntervalMaxMs = 60000;
 constexpr uint32_t kMutexWaitMs = 10;
 constexpr size_t kCompressedSize = 7000;
 constexpr uint32_t kFrameThreadStack = 1024;
@@ -239,13 +252,59 @@
     net_timer_rearm(c->mgr, client->heartbeat_timer, kHeartbeatMs);
 }
 
+// A new choice starts a new schedule, whose first frame is due at once.
+void frame_schedule_start(NetConn* c, StreamClientCtx* client, uint32_t interval_ms) {
+    client->frame_interval_ms = interval_ms;
+    client->next_frame_ms = net_mgr_now(c->mgr);
+}
+
+// Frames exist only at the capture steps, so the one nearest to the due time is taken: a frame
+// that comes up to half a step early is due already.
+bool frame_is_due(NetConn* c, const StreamClientCtx* client) {
+    if(client->frame_interval_ms == 0) return true;
+    return net_mgr_now(c->mgr) + kCaptureIntervalMs / 2 >= client->next_frame_ms;
+}
+
+// Counts from the previous due time, so that early and late frames average out to the interval. A
+// client that is a whole interval behind starts again from now instead of catching up.
+void frame_schedule_advance(NetConn* c, StreamClientCtx* client) {
+    const uint64_t now = net_mgr_now(c->mgr);
+    client->next_frame_ms += client->frame_interval_ms;
+    if(client->next_frame_ms <= now) client->next_frame_ms = now + client->frame_interval_ms;
+}
+
+// The message's "display" number, kDisplayNone when there is none. A message with an interval
+// alone means the display the client has.
+long read_display(const StreamClientCtx* client, std::string_view text) {
+    const bool interval_alone = net_json_get(text, "$.interval", nullptr) >= 0 &&
+                                net_json_get(text, "$.display", nullptr) == kNetJsonNotFound;
+    return net_json_get_long(text, "$.display", interval_alone ? client->display_id : kDisplayNone);
+}
+
+// The message's "interval", or the one the client has when there is none. False when it is not a
+// number from 0 to kFrameIntervalMaxMs.
+bool read_interval(const StreamClientCtx* client, std::string_view text, uint32_t* interval_ms) {
+    *interval_ms = client->frame_interval_ms;
+    // Text that is broken after the display has always been accepted: it holds no interval.
+    if(net_json_get(text, "$.interval", nullptr) < 0) return true;
+    const long value = net_json_get_long(text, "$.interval", -1);
+    if(value < 0 || value > static_cast<long>(kFrameIntervalMaxMs)) return false;
+    *interval_ms = static_cast<uint32_t>(value);
+    return true;
+}
+
 void choose_display(NetConn* c, StreamClientCtx* client, std::string_view text) {
-    const long value = net_json_get_long(text, "$.display", kDisplayNone);
+    const long value = read_display(client, text);
     if(value != GuiDisplayIdFront && value != GuiDisplayIdBack) {
         reply(c, "Wrong display value");
         return;
     }
     const auto display = static_cast<GuiDisplayId>(value);
+    uint32_t interval_ms = 0;
+    if(!read_interval(client, text, &interval_ms)) {
+        reply(c, "Wrong interval value");
+        return;
+    }
     // A client that has not chosen yet may already be Active: any frame, a pong among them, makes
     // it so. It starts like an Idle one; there is no count to move.
     const bool first = client->state == StreamClientStateIdle ||
@@ -255,7 +314,13 @@
         return;
     }
     if(!first && client->display_id == display) {
-        reply(c, "Same screen ignore");
+        if(client->frame_interval_ms == interval_ms) {
+            reply(c, "Same screen ignore");
+            return;
+        }
+        // The counts and the mode stay: only the web thread knows the interval.
+        frame_schedule_start(c, client, interval_ms);
+        reply(c, "Change interval");
         return;
     }
     ApiStreamingCtx* ctx = client->context;
@@ -267,6 +332,7 @@
         update_mode(ctx);
     }
     client->state = StreamClientStateActive;
+    frame_schedule_start(c, client, interval_ms);
     reply(c, first ? "Start streaming..." : "Change screen");
 }
 
@@ -297,10 +363,13 @@
         break;
     case StreamClientStateActive: {
         if(c->send.len > kSendBacklogMax) break;
+        if(!frame_is_due(c, client)) break;
         StreamLock lock(ctx->mutex, kMutexWaitMs);
         if(!lock.locked()) break;
         if(ctx->frame_size > 0 && ctx->frame_display == client->display_id) {
             net_ws_send(c, ctx->compressed_buffer, ctx->frame_size, NetWsOpBinary);
+            // Only here: a client that missed its frame stays due for the next one.
+            frame_schedule_advance(c, client);
         }
         break;
     }
@@ -335,7 +404,7 @@
 
 void client_open(NetConn* c, void* context) {
     auto* ctx = static_cast<ApiStreamingCtx*>(context);
-    auto* client = new StreamClientCtx{c->id, nullptr, kDisplayNone, StreamClientStateIdle, ctx};
+    auto* client = new StreamClientCtx{c->id, nullptr, kDisplayNone, StreamClientStateIdle, 0, 0, ctx};
     client->heartbeat_timer = net_timer_add(c->mgr, kHeartbeatMs, NetTimerRepeat, heartbeat, client);
     if(ctx->clients_count == 0) frame_thread_start(ctx);
     {
